When a module cannot be loaded, or a gauge cannot be placed or run, the host's exception escapes the frame benchmark. That takes down the whole program, so the remaining benchmarks give no result. A full panel with no gauges at all is still measured as if it meant something.

A standard exception in a benchmark should become that benchmark's reported error, and the others should still run. An error while placing a gauge should name the module, the gauge and its parameter text. A full panel without gauges should be an error. The program must still exit non-zero after any such failure, so that scripts notice.

Both benchmark functions do their setup in the open. `BM_HundredToggles` loads `Tarnel_Instr` and adds 100 gauges, and `BM_FullPanel` loads the modules from `built_modules` and places their gauges. The bench's API has an exception type for exactly what can go wrong here: `BenchError` stands for a module that cannot be loaded or a gauge that does not exist. Neither function catches it, and `BENCHMARK_MAIN()` probably does not either, so the program ends in `std::terminate`.

That is out of proportion to the failure. If one module of the full panel is missing, the copies=1 run ends the process, and copies=4 and copies=16 never get a line. The toggle benchmark has the same effect on whatever is registered after it, even though the full panel may be partly or wholly unaffected by its problem.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the current run as failed, prints the message in its place and lets the next run start. It may be called before the measuring loop, followed by a return, and it also works once the loop has been left early. So I catch `std::exception` around each benchmark function and hand `what()` to it through a small helper, `fail_benchmark`. I pass `error.what()` directly, which suits library versions taking a `const char*` as well as those taking a string.

I use function try blocks for the two benchmarks. The handler needs just `state` and the error, both of which it can reach, and the bodies keep their shape. The `Host` is a local of the body, so it is destroyed before the handler runs, and the next benchmark starts with no leftover host. Wrapping the functions at registration instead would risk changing the names that benchmark filters and saved results use, so I leave the `BENCHMARK` lines alone.

Reporting errors this way has one consequence that is easy to miss. An uncaught exception ends the process abnormally, so a script notices it today. `SkipWithError` only affects the report, and the standard main returns 0 regardless. Without further care, a broken build would turn from a crash into an apparent success. I therefore keep a flag, `benchmark_failed`, that the helper sets, and write out `main` with the usual calls: initialise, reject unrecognised arguments, run, shut down. Once the benchmarks have run, it returns 1 when the flag is set and 0 otherwise.

The message matters most while placing gauges, because the full panel places many of them in a loop and the toggle benchmark cycles through four names. I do not want to depend on how much the host's own text says, so `add_gauge` wraps `Host::add` and rethrows a `BenchError` that starts with the module's path, the gauge's name and its parameter text. The `module!gauge` form is the one panel configurations use, so it reads naturally. Load errors keep the host's message as it is; it probably names the path already, since `load` receives it.

Take the toggle benchmark with i equal to 1. The gauge is `Radios_Toggle` and the parameter text is "b1010 h43000 t50". If the module lacks that gauge, the present code lets the exception leave the function and the program dies. With the new code the run is reported as an error whose text contains `Tarnel_Instr.gau!Radios_Toggle (parameters "b1010 h43000 t50")` followed by the host's own message. The full-panel runs then take place, and the exit status is 1.

The second example raises no exception today. If the modules offer no gauge, `place_full_panel` returns 0 and `BM_FullPanel` passes `placed` as 0 to `run_frames`. That function reports a time per placed gauge, which has no meaning for zero gauges, yet the run looks like a normal result. I throw a `BenchError` in that case, and its text includes the list from `PANEL_MODULE_NAMES`, so that an empty or wrong list is obvious. The check belongs in `BM_FullPanel`, because the toggle benchmark always places `TOGGLES` gauges.

On the successful path the measurements should not move. `add_gauge` runs only during setup, before `run_frames` is called, and it passes the same module, name and text to `Host::add`. An exception thrown by a frame in the middle of the loop is caught by the same handlers. It carries the host's message without a gauge name, because many gauges share a frame. Anything not derived from `std::exception` still ends the program, which I accept, since such an error is not one the bench knows how to describe.

To check it, I would run once with a module file missing from `PANEL_MODULE_DIR` and confirm that each affected run shows an error, that unaffected runs still give numbers and that the exit status is 1. Misspelling one of the four toggle names should produce the message with the module, gauge and parameters. An untouched setup should give the same benchmark names and counters as before, and exit status 0.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +22,27 @@
   return std::string(PANEL_MODULE_DIR) + "/" + std::string(name) + ".gau";
 }
 
+// Set once a benchmark has failed: the program's exit status tells it.
+bool benchmark_failed = false;
+
+// Reports the error as the running benchmark's result; the others still run.
+void fail_benchmark(benchmark::State& state, const std::exception& error) {
+  benchmark_failed = true;
+  state.SkipWithError(error.what());
+}
+
+// Places and installs a gauge; an error names its module, the gauge and the
+// parameter text before the host's own message.
+void add_gauge(panelbench::Host& host, panelbench::Module& module, std::string_view name,
+               const std::string& parameters) {
+  try {
+    host.add(module, name, parameters);
+  } catch (const std::exception& error) {
+    throw panelbench::BenchError(module.path() + "!" + std::string(name) + " (parameters \"" +
+                                 parameters + "\"): " + error.what());
+  }
+}
+
 // Runs frames for as long as the benchmark asks and reports frames per
 // second and the time per placed gauge and frame. Both are by the CPU time of
 // the loop, which other work on the machine does not stretch.
@@ -34,7 +56,7 @@
       frames * placed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HundredToggles(benchmark::State& state) {
+void BM_HundredToggles(benchmark::State& state) try {
   panelbench::Host host;
   panelbench::Module& module = host.load(module_path("Tarnel_Instr"));
   const char* gauges[] = {"GPS_Toggle", "Radios_Toggle", "Kneeboard_Toggle", "Fuel_Zoom"};
@@ -42,9 +64,11 @@
   for (int i = 0; i < TOGGLES; ++i) {
     char parameters[32];
     std::snprintf(parameters, sizeof parameters, "b%d h43000 t50", 1000 + 10 * (i % 14));
-    host.add(module, gauges[i % 4], parameters);
+    add_gauge(host, module, gauges[i % 4], parameters);
   }
   run_frames(state, host, TOGGLES);
+} catch (const std::exception& error) {
+  fail_benchmark(state, error);
 }
 BENCHMARK(BM_HundredToggles);
 
@@ -96,12 +120,12 @@
       std::string_view name = gauge->gauge_name;
       if (gauges_per_engine.count(name)) {
         for (int engine = 1; engine <= ENGINES; ++engine, ++placed)
-          host.add(*module, name, std::to_string(engine));
+          add_gauge(host, *module, name, std::to_string(engine));
         continue;
       }
       auto parameters = panel_parameters.find(name);
-      host.add(
-          *module, name,
+      add_gauge(
+          host, *module, name,
           parameters == panel_parameters.end() ? std::string() : std::string(parameters->second));
       ++placed;
     }
@@ -109,17 +133,31 @@
   return placed;
 }
 
-void BM_FullPanel(benchmark::State& state) {
+void BM_FullPanel(benchmark::State& state) try {
   panelbench::Host host;
   std::vector<panelbench::Module*> modules;
   for (const std::string& name : built_modules()) modules.push_back(&host.load(module_path(name)));
   int placed = 0;
   for (int64_t copy = 0; copy < state.range(0); ++copy)
     placed += place_full_panel(host, modules, copy == 0);
+  // Without a gauge there is no time per gauge to report.
+  if (placed == 0)
+    throw panelbench::BenchError(std::string("no gauge to place in the built modules \"") +
+                                 PANEL_MODULE_NAMES + "\"");
   run_frames(state, host, placed);
+} catch (const std::exception& error) {
+  fail_benchmark(state, error);
 }
 BENCHMARK(BM_FullPanel)->ArgName("copies")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but the exit status is 1 when a benchmark failed:
+// the library reports an error and still leaves the status at 0.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmark_failed ? 1 : 0;
+}
